Matching a name against a regular-expression pattern compiles its expressions more often than it needs to. evx_name_match first compiles and frees each expression as a check, then compiles it again when it reaches that pair, so a full match costs two compilations per pair. Servers run this for each object they test, and compilation is probably the dominant cost.

Compile each expression at most once per evx_name_match call. The answers must stay as documented: -1 or -2 for an expression that fails to compile, even when the domain differs or an earlier pair does not match.

For an NS_REGEX pattern, evx_name_match works in two phases. The first phase runs compile_pattern over every value of the pattern, returns the code of the first one that fails, and frees each success immediately. Only then does it compare the domains and walk the pairs, and for each pair it reaches it calls compile_pattern again on the same text. The compiled expression from the first phase is never used for matching.

The first phase exists for a good reason, and the comment above it states it: every expression must compile, whatever the name is. A malformed pattern has to answer -1 even when the domain differs or when an earlier pair already rules the name out. The duplication comes from how that rule is implemented, not from the rule itself.

A concrete case shows the cost. Take a pattern with the pairs k1 = "a.*" and k2 = "b+", and a name in the same domain with k1 = "abc" and k2 = "bb". Today regcomp runs four times: twice in the validation loop and once per pair in the matching loop. The answer is 1. When only the domain differs, it runs twice and the answer is 0. When the first pair does not match, it runs three times.

The server code calls evx_name_match with a pattern and the name of one object, probably inside a walk over its objects. If so, the wasted compilations are multiplied by the number of objects, and regcomp is much more expensive than running a short expression over a short value. That makes this the right place to save work.

The obvious alternative is to keep both phases and store the compiled expressions in an array between them. That needs an allocation whose size depends on npairs. The library routes its own allocations through a hook that tests can make fail, so evx_name_match would gain a failure point it does not have today, along with cleanup for a half-filled array. I do not want that for a function that otherwise allocates nothing of its own.

Keeping compiled expressions inside the name record is another option, and it would save even more across calls. But the record is declared in a shared header, names are reference counted and can be used from several threads, and creation would have to decide what to do with a malformed expression. That is a different and much larger change, so I leave it alone.

Instead I merge the two phases into one loop and separate the verdict from the loop's exit. The verdict starts at 1 when the domains are equal and at 0 otherwise. Each pattern pair is prepared, a compile failure returns at once, and the pair is compared with the name only while the verdict is still 1. Once the verdict is 0 or -2, the remaining expressions are compiled only to prove that they are valid.

This keeps the precedence of the answers. Take k1 = "x" and k2 = "(", with a name whose k1 is "abc". Today the validation loop reaches "(", regcomp rejects it, and the result is -1. A careless single loop would return 0 at the first pair. In the new loop the first pair sets the verdict to 0, the loop goes on to "(", and the failed compilation returns -1. If regexec runs out of memory on one pair and a later expression is malformed, the answer is also still -1, because -2 from matching is only held as the verdict until the loop ends.

The order among compile failures does not move either. Both versions compile the values in index order and return the first failure, so an REG_ESPACE at index 0 gives -2 even if index 1 is malformed. The one difference under memory pressure is that the second compilation no longer exists and so cannot fail. That can only turn a needless -2 into the real answer.

Globs and plain names used as patterns have nothing to compile, so nothing is gained by walking on after the verdict falls. Today they return at the first pair that fails, and with a differing domain they return before any pair. I keep that with a break as soon as the verdict is not 1 and the scheme is not NS_REGEX. In both cases the value returned is the verdict itself, including -2 from a failed fnmatch.

The present loop also spreads the handling of a scheme over three spots: a conditional compile, a switch, and a conditional regfree. With a return on every compile failure, I would rather have the lifetime of the regex_t handled in one place. A small class, ValuePattern, holds the scheme, the text and the compiled expression. Its prepare() compiles when needed, its match() compares one value, and its destructor calls regfree only when regcomp succeeded. Copying is disabled because two copies would free the same expression. prepare() is meant to be called once per object, and the loop creates a fresh object for each pair.

compile_pattern, whole_match and glob_match become the bodies of that class with their logic intact. The explanation of why matching checks the span instead of wrapping the text in "^(...)$" still applies word for word, so it stays, with only its opening reworded to fit prepare(). The search through the name's pairs moves into match_key, which stops at the first value that gives a nonzero result, exactly as the loop condition found == 0 does now. A key that occurs several times in the name therefore still matches if any of its values does.

With the new code, the first example compiles "a.*" and "b+" once each and returns 1, so two calls instead of four. The differing domain still takes two calls and returns 0. The name that fails on the first pair takes two instead of three. An NS_REGEX pattern with no pairs skips the loop and returns 1 or 0 according to the domain, as before.

A test should pin down the answers more than the count. I would cover a malformed second expression after a mismatched first one, a malformed expression with a differing domain, two values under one key where only the second matches, and a glob that fails on its first pair. An expression such as "a)|b" against "abc" should still give 0, since the only match starts at offset 1. Counting compilations would need regcomp to be interposed, which is probably not worth adding for this alone.

@@ -81,30 +81,85 @@
   return false;
 }
 
-// Compiles `pattern` as a POSIX extended expression; 0, -1 when it cannot
-// be compiled, -2 when memory ran out. Matching is anchored to the whole
+// One value of a pattern, made ready to be compared with any number of name
+// values. What a scheme means is decided here and nowhere else. A regular
+// expression is compiled once, by prepare(), and freed with the object.
+class ValuePattern {
+ public:
+  ValuePattern() = default;
+  ~ValuePattern() {
+    if (compiled_) regfree(&re_);
+  }
+  ValuePattern(const ValuePattern &) = delete;
+  ValuePattern &operator=(const ValuePattern &) = delete;
+
+  // To be called once, before match(). Borrows `text`, which must outlive
+  // the object.
+  int prepare(int scheme, const char *text);
+  // 1 when `value` as a whole matches, 0 when not, -2 when matching failed
+  // for want of memory. Only after prepare() returned 0.
+  int match(const char *value) const;
+
+ private:
+  int whole_match(const char *value) const;
+  int glob_match(const char *value) const;
+
+  int scheme_ = -1;
+  const char *text_ = nullptr;
+  bool compiled_ = false;  // re_ holds a compiled expression
+  regex_t re_{};
+};
+
+// Makes `text` ready under `scheme`, compiling it as a POSIX extended
+// expression for NS_REGEX; 0, -1 when it cannot be compiled, -2 when memory
+// ran out. The match of an expression is anchored to the whole
 // value by checking the match span (whole_match) rather than by wrapping the text in "^(...)$": in
 // glibc's ERE an unmatched ')' is an ordinary character, so "a)|b" wrapped would become "^(a)|b)$"
 // and match any value starting with "a". POSIX matching is leftmost-longest, so a match covering
 // the whole value is found when one exists.
-int compile_pattern(const char *pattern, regex_t *out) {
-  const int rc = regcomp(out, pattern, REG_EXTENDED);
+int ValuePattern::prepare(int scheme, const char *text) {
+  scheme_ = scheme;
+  text_ = text;
+  if (scheme != NS_REGEX) return 0;  // nothing to compile
+  const int rc = regcomp(&re_, text, REG_EXTENDED);
+  compiled_ = rc == 0;
   return rc == 0 ? 0 : rc == REG_ESPACE ? -2 : -1;
 }
 
 // 1 for a match of the whole value, 0 for none, -2 when memory ran out.
-int whole_match(const regex_t *re, const char *value) {
+int ValuePattern::whole_match(const char *value) const {
   regmatch_t m[1];
-  const int rc = regexec(re, value, 1, m, 0);
+  const int rc = regexec(&re_, value, 1, m, 0);
   if (rc != 0) return rc == REG_NOMATCH ? 0 : -2;
   return m[0].rm_so == 0 && static_cast<size_t>(m[0].rm_eo) == std::strlen(value) ? 1 : 0;
 }
 
 // 1 for a match, 0 for none, -2 when fnmatch failed (it allocates for long
 // or multibyte input).
-int glob_match(const char *pattern, const char *value) {
-  const int rc = fnmatch(pattern, value, 0);
+int ValuePattern::glob_match(const char *value) const {
+  const int rc = fnmatch(text_, value, 0);
   return rc == 0 ? 1 : rc == FNM_NOMATCH ? 0 : -2;
+}
+
+int ValuePattern::match(const char *value) const {
+  switch (scheme_) {
+    case NS_GLOB:
+      return glob_match(value);
+    case NS_REGEX:
+      return whole_match(value);
+    default:  // a plain name used as a pattern matches literally
+      return std::strcmp(text_, value) == 0 ? 1 : 0;
+  }
+}
+
+// Looks in `n` for a pair with that key whose value matches `pattern`: 1 when
+// there is one, 0 when there is none, -2 when matching failed before one was
+// found. A key may occur more than once; any of its values will do.
+int match_key(const evx_name *n, const char *key, const ValuePattern &pattern) {
+  int found = 0;
+  for (int i = 0; i < n->npairs && found == 0; i++)
+    if (std::strcmp(n->keys[i], key) == 0) found = pattern.match(n->values[i]);
+  return found;
 }
 
 constexpr bool special(char c) {
@@ -267,43 +322,21 @@
   if (pattern == nullptr || name == nullptr) return 0;
   // Every expression must compile, whatever the name is. Exhaustion is no
   // verdict on the pattern or the name: it is -2, never -1 or "no match".
-  if (pattern->scheme == NS_REGEX) {
-    for (int i = 0; i < pattern->npairs; i++) {
-      regex_t re;
-      const int rc = compile_pattern(pattern->values[i], &re);
-      if (rc != 0) return rc;
-      regfree(&re);
-    }
-  }
-  if (std::strcmp(pattern->domain, name->domain) != 0) return 0;
+  // So the verdict on the name is only kept while the loop goes on to compile
+  // the expressions that are left; one that does not compile overrides it.
+  int verdict = std::strcmp(pattern->domain, name->domain) == 0 ? 1 : 0;
   for (int i = 0; i < pattern->npairs; i++) {
     const char *key = pattern->keys[i];
     const char *pat = pattern->values[i];
-    regex_t re;
-    if (pattern->scheme == NS_REGEX) {
-      const int rc = compile_pattern(pat, &re);
-      if (rc != 0) return rc;
-    }
-    int found = 0;
-    for (int j = 0; j < name->npairs && found == 0; j++) {
-      if (std::strcmp(name->keys[j], key) != 0) continue;
-      const char *value = name->values[j];
-      switch (pattern->scheme) {
-        case NS_GLOB:
-          found = glob_match(pat, value);
-          break;
-        case NS_REGEX:
-          found = whole_match(&re, value);
-          break;
-        default:  // a plain name used as a pattern matches literally
-          found = std::strcmp(pat, value) == 0 ? 1 : 0;
-          break;
-      }
-    }
-    if (pattern->scheme == NS_REGEX) regfree(&re);
-    if (found != 1) return found;
-  }
-  return 1;
+    // Only an expression can fail to compile: under the other schemes the
+    // first pair without a match settles it.
+    if (verdict != 1 && pattern->scheme != NS_REGEX) break;
+    ValuePattern prepared;
+    const int rc = prepared.prepare(pattern->scheme, pat);
+    if (rc != 0) return rc;
+    if (verdict == 1) verdict = match_key(name, key, prepared);
+  }
+  return verdict;
 }
 
 char *evx_name_to_string(const evx_name_t *name) {
